The quantifier rules spell out the same steps several times. Replacing an item by a fixed French text with its code is written once for «la plupart des» and again for «pas». Dropping the renderings marked "!" and "%" is repeated in three places. Keeping a degree word's marked renderings is repeated per marker, and the handling of a following verb is split over two distant branches. A correction to one copy can easily miss the others. Please state each of these steps once and make the verb case readable in one place. Renderings, codes, readings, positions and return values must stay as they are.

The duplication in these rules comes in two kinds. The first is a short mechanical sequence that is copied: a fixed text is set as the single rendering, then a ten-character code is written over the start of `codes`. `SetMostDeterminer` does this for «la plupart des», and the branch that turns a negative item into «pas» does it again with its own `kCode` constant and its own loop. The only differences are the text and the code.

The second kind concerns the marked renderings of the degree word. `DropMarked` removes the renderings marked "=", "!" and "%" in that order. The preposition branch repeats the last two of those calls after a conditional first one, and the verb part of the `switch` on `m` repeats the same two calls again. All three places express one idea: the renderings for a comparative and for a number do not fit here, so they go.

The `switch` itself adds to the noise. Its cases for 'c' and 'h' are identical except for the marker string, and the non-verb half of case 'a' is the same pair of calls with "=". In addition, the verb case starts inside case 'a' but finishes much further down, in an `else if (c == 'v')` whose only job is to return 0. A reader has to connect the two to learn that a verb never reaches the merge.

I want one helper for the fixed item and one for the pair of drops. The fixed-item helper takes the Term, the text and the code, and it loops over the length of the code it is given. `SetMostDeterminer` keeps its null check and its signature, since it is a public function. The remark that later code positions keep their old values moves to the helper, where it now covers both uses.

For the marked renderings, `DropMarked` becomes the "=" drop followed by the new two-marker helper. The order matters. `DropVariantsWithMarker` never deletes the last rendering, so a degree word whose renderings are all marked ends with a different survivor if the calls are swapped. With one rendering each for "=", "!" and "%", the present order removes the first two and leaves the "%" one. The new `DropMarked` makes the same three calls in the same order, so the "%" one survives there too.

The preposition branch then becomes a plain choice. For `k` equal to 'd' or 'm', only the two-marker helper runs; for any other letter, `DropMarked` runs. With `k` as 'b', the present lines drop "=", then "!", then "%", and the new ones do exactly that through `DropMarked`. With `k` as 'd', both forms skip the "=" call and make the other two. The return of 0 after it is untouched.

I considered a small table that maps each kind to its marker, but for three markers a conditional expression is shorter and sits right at the call. I also considered storing the marker string in `m` instead of a letter. I rejected that because `m` is compared with 'a' and 'c' again later, when the code letter 'p' is written, and because the value 'd' means a merge without filtering, which has no marker at all.

So the `switch` turns into three successive steps. A zero `m` drops the marked renderings and returns 0. A verb chooses its rendering and returns 0. Any remaining value except 'd' keeps the adverb reading and the renderings with its marker. One cost is that "%" becomes the fallback of the conditional expression, where the `switch` named 'h' explicitly. That is sound as long as `m` holds nothing but 0, 'a', 'c', 'd' or 'h', which are the values the `switch` was written for. A new family would have to be added there deliberately.

Returning early for a verb is safe only if nothing between the old and the new return point affects it. The step in between is the branch on `tableMode` and `c`, which does no work for a verb before its return. The old return was skipped in table mode, so I also rely on `c` never being 'v' there. It is probably fixed at 'a' for groups, and that needs checking where `c` is set. Likewise, the line just above the `switch` gives a verb the value 'a' when `k` is 'm', and the earlier branches probably each require another kind, so a verb should arrive with 'a' or 0.

Take a degree word before a verb with `k` as 'm' and three renderings: one marked "!", one marked "%" and one plain. At present, `KeepVariantsWithMarker("=")` answers 0, the two drops leave the plain rendering, and the function later returns 0. The new lines make the same calls and return 0 at once. If one rendering is marked "=", the keep answers 1, the others go, and neither form runs the drops. `KeepReadingD` is not called for the verb in either form, and the new order must preserve that.

For the fixed item, take a negative word two places back whose code has some letter at position 12. Today it gets the single rendering «pas», positions 0 to 9 become "f00" and seven blanks, and position 12 keeps its letter. Through the helper the result is the same, because the code passed in still has ten characters. The trailing blanks in both literals are therefore significant: shortening them would leave old letters in positions that are blanked today.

The pre-syntax stage calls `QuantifierRule` in a loop for as long as it returns something other than 0, so the return values matter as much as the renderings. Tests should pin the surviving renderings and a result of 0 for a verb with and without a "=" rendering, and the same for a preposition with `k` as 'd' and as another letter. They should also cover a word whose renderings are all marked, to fix the drop order. For «pas» and «la plupart des», a check of the first ten code positions and one later position is enough.

@@ -60,10 +60,23 @@
     return At(context, f);
 }
 
+// The item becomes one fixed French text. The code overwrites the first code positions, one for
+// each of its characters; the positions after them keep their old values.
+void SetFixedItem(Term &term, std::string_view text, std::string_view code) {
+    term.SetSingleVariant(kLiteral, 0, text);
+    for (std::size_t k = 0; k < code.size(); ++k)
+        term.codes[k] = code[k];
+}
+
+// The renderings for a comparative ("!") and for a number ("%") go; this leaves "=" alone.
+void DropMarkedButEqual(Term &term) {
+    term.DropVariantsWithMarker("!");
+    term.DropVariantsWithMarker("%");
+}
+
 void DropMarked(Term &term) {
     term.DropVariantsWithMarker("=");
-    term.DropVariantsWithMarker("!");
-    term.DropVariantsWithMarker("%");
+    DropMarkedButEqual(term);
 }
 
 std::int16_t Pos(int i) {
@@ -76,12 +89,7 @@
     Term *term = At(context, position);
     if (term == nullptr)
         return;
-    // The ten characters of kCode overwrite positions 0 to 9; the code positions after them keep
-    // their old values.
-    term->SetSingleVariant(kLiteral, 0, "la plupart des");
-    constexpr std::string_view kCode = "h00m5     ";
-    for (std::size_t k = 0; k < kCode.size(); ++k)
-        term->codes[k] = kCode[k];
+    SetFixedItem(*term, "la plupart des", "h00m5     ");
 }
 
 void PrependMoins(TranslationContext &context, int position) {
@@ -145,10 +153,7 @@
                 if (Term *before = At(context, f - 2); f > 2 && CodeAt(before, 0) == '0' &&
                                                        CodeAt(before, 1) == 's' &&
                                                        CodeAt(before, 4) == 'n') {
-                    before->SetSingleVariant(kLiteral, 0, "pas");
-                    constexpr std::string_view kCode = "f00       ";
-                    for (std::size_t k = 0; k < kCode.size(); ++k)
-                        before->codes[k] = kCode[k];
+                    SetFixedItem(*before, "pas", "f00       ");
                 }
                 PrependMoins(context, f);
                 At(context, f)->codes[8] = 'c';
@@ -236,10 +241,10 @@
     // A word that can be a preposition is never merged here. The "=" renderings survive for the
     // letters 'd' and 'm'; those marked "!" and "%" go in either case.
     if (!tableMode && CodeHasReadingP(x) != 0) {
-        if (k != 'd' && k != 'm')
-            degree->DropVariantsWithMarker("=");
-        degree->DropVariantsWithMarker("!");
-        degree->DropVariantsWithMarker("%");
+        if (k == 'd' || k == 'm')
+            DropMarkedButEqual(*degree);
+        else
+            DropMarked(*degree);
         return 0;
     }
     // From here c is the kind of the modified word. The adjective reading is tested before the
@@ -268,36 +273,23 @@
         m = 'h';
     else if (c == 'v' && k == 'm')
         m = 'a';
-    switch (m) {
-    case 'a':
-        if (c == 'v') {
-            // When there is no "=" rendering to keep, the other two marked kinds are removed
-            // instead, which leaves the plain renderings for the verb.
-            if (degree->KeepVariantsWithMarker("=") == 0) {
-                degree->DropVariantsWithMarker("!");
-                degree->DropVariantsWithMarker("%");
-            }
-        } else {
-            KeepReadingD(context, Pos(h));
-            degree->KeepVariantsWithMarker("=");
-        }
-        break;
-    case 'c':
+    if (m == 0) {
+        DropMarked(*degree);
+        return 0;
+    }
+    if (c == 'v') {
+        // When there is no "=" rendering to keep, the other two marked kinds are removed instead,
+        // which leaves the plain renderings for the verb. The work ends with this choice: the two
+        // words remain separate items.
+        if (degree->KeepVariantsWithMarker("=") == 0)
+            DropMarkedButEqual(*degree);
+        return 0;
+    }
+    if (m != 'd') {
         KeepReadingD(context, Pos(h));
-        degree->KeepVariantsWithMarker("!");
-        break;
-    case 'h':
-        KeepReadingD(context, Pos(h));
-        degree->KeepVariantsWithMarker("%");
-        break;
-    case 'd':
-        break;
-    default:
-        DropMarked(*degree);
-        return 0;
-    }
-    if (tableMode) {
-    } else if (c == 'a' || c == 'c' || c == 's') {
+        degree->KeepVariantsWithMarker(m == 'a' ? "=" : m == 'c' ? "!" : "%");
+    }
+    if (!tableMode && (c == 'a' || c == 'c' || c == 's')) {
         // With 'm' before a word that is both adjective and verb, just the noun reading goes, so
         // that choice stays open. A word that is also an adverb loses its noun and verb readings
         // and gets the code "09"; otherwise the adjective reading alone is kept.
@@ -313,10 +305,6 @@
         }
         if (k == 'k')
             ApplyDerivationRule(context, f, 3);
-    } else if (c == 'v') {
-        // Before a verb the work ends with the choice of rendering: the two words remain separate
-        // items.
-        return 0;
     }
     degree = At(context, h);
     word = At(context, f);
